The oblique Mercator set-up accepts a rectified grid angle up to a full turn either way, but the results are wrong when that angle has a negative cosine, for example 150 degrees. A code-5 grid is then not centred on the projection centre, a code-10 grid turned by the azimuth is not turned back towards north, and near an azimuth of 90 degrees the natural origin lands on the wrong side of the centre. Both poles give a northing and easting that are not numbers, with a convergence half a turn off. Such angles should give a consistent grid, and results for other angles must stay unchanged.

The set-up takes either the azimuth at the centre (`angleKind` 1) or `gamma0` itself. In the first case `gamma0` comes from `std::asin(s)`, so its cosine is never negative. In the second case `gamma0` is whatever the record holds, and the only test on it at this point is that `s`, which is `D * sin(gamma0)`, does not exceed 1 in size. An angle of 150 degrees passes as easily as 30 degrees, because the two have the same sine. Several later formulas assume a positive cosine without saying so, and they are wrong for 150 degrees.

The first of these is the azimuth. `std::asin(s)` can only answer between -90 and 90 degrees, so the quadrant of `gamma0` is lost. At the natural origin the u axis has the azimuth `gamma0`, so a negative cosine means that the axis runs south there, and its azimuth at the centre must lie in a southern quadrant too. The right value is the supplement, with the sign of `s`. Because `c.rot` is `alphaC` when `rectifyFlag` is set, the wrong quadrant also rotates a rectified grid by the wrong angle.

The longitude of the natural origin has two branches, and they disagree. The arc sine branch uses `G * tan(gamma0)`, whose sign is right in every quadrant. The other branch builds its sine from `G` and `sin(alphaC)`, which ignores the sign of `cos(gamma0)`. I keep the magnitude of that product and give it the sign of `sinDl0`, so the two branches agree by construction. Where the cosine is positive, the product already has that sign and the value is the same to the bit.

The third assumption is in `uc`. The atan2 there yields a positive size, and only a southern centre flips it. The forward's u at the centre follows `G` divided by `cos(gamma0)`, so it also flips when the axis runs south. The two flips cancel for a southern centre with a southward axis, which is why the condition becomes an inequality between the two tests. The size of `uc` needs no change, since it uses the cosine of the azimuth only by its absolute value.

A sphere makes this easy to check by hand. Take `f` 0, radius 1, scale 1, centre latitude 45 degrees and `gamma0` 150 degrees. Then `D` is about 1.41421, `G` is 1 and `s` is about 0.70711. The present lines give `alphaC` 45 degrees and `uc` about 0.95532, while the forward's u at the centre is about -0.95532. The centre therefore lies about 1.91 radii from the false origin of a code-5 grid. With the corrected signs `alphaC` is 135 degrees, `uc` is about -0.95532, and the difference at the centre vanishes up to rounding.

For the other longitude branch, keep the same sphere and take `gamma0` as 135.2 degrees. `sinDl0` is about -0.993, which is past `kWellConditionedSine`. The natural origin should lie about 83.2 degrees east of the centre, but the present atan2 places it about 83.2 degrees west. The centre is then not on the central line at all. Copying the sign of `sinDl0` puts it back on the east side.

The poles fail more visibly. Their v is the logarithm of a tangent that has the sign of `cos(gamma0)`. For 150 degrees the north pole's tangent is about -0.577, so the logarithm is NaN, and the reach comparison lets a NaN through. The square of that tangent equals `(1 - U) / (1 + U)` at the pole, so the general formula needs only its absolute value, which gives v about -0.549 here. The pole's u must change sign as well, because the general atan2 takes the sign of `S * cosGamma0` as `S` grows large.

The convergence at a pole has the same gap. Away from the poles both `num` and `den` carry `cosGamma0`, but the pole's limits drop it. The quotient survives, yet the quadrant does not, so the result is half a turn from that of a neighbouring point on the same meridian. Both terms need the sign, not just one of them. In the 150 degree example, at the north pole on the centre's meridian, the answer moves from about -35.3 to about 144.7 degrees.

I considered refusing these angles or reducing them to an acute `gamma0`. Refusing would reject records that the range check deliberately admits, and replacing 150 by 30 degrees would describe a different central line. Following the sign of the cosine keeps the meaning of the angle. One small predicate names that condition, so that the places that need it cannot drift apart. The sign of the cosine also handles angles such as 330 degrees correctly, where no flip is wanted, which a comparison of the angle with a quarter turn would not do.

Tests should pin that the centre falls on the false origin in code 5 for an obtuse angle, with both a northern and a southern centre, and that code 10 has zero convergence at the centre when it rotates by the azimuth. They should also check finite pole coordinates that match points just beside the pole, and one case past the 0.99 threshold. Convergences are best compared modulo a full turn. Forward and inverse probably round-trip at the centre even now, since both use the same constants, so a round trip alone would not catch the wrong `uc`. Acute angles should keep their present values exactly.

@@ -25,6 +25,13 @@
 double Tfunc(double phi, double e) {
     const double es = e * std::sin(phi);
     return std::tan(kPi / 4 - phi / 2) / std::pow((1 - es) / (1 + es), e / 2);
+}
+
+// True where the u axis runs south at the natural origin, whose azimuth there is gamma0. Only
+// a rectified grid angle given as such can do so: a gamma0 worked out from the azimuth at the
+// centre is an arc sine, whose cosine is never negative.
+bool AxisRunsSouth(const ObliqueMercatorConstS& c) {
+    return c.cosGamma0 < 0;
 }
 
 }  // namespace
@@ -75,12 +82,15 @@
         s = D * std::sin(c.gamma0);
     }
     if (std::fabs(s) > 1) ThrowError(20, "Invalid Oblique Mercator Projection Parameter: Angle", 0);
-    if (p.angleKind == 1)
-        c.gamma0 = std::asin(s);
-    else
-        c.alphaC = std::asin(s);
+    if (p.angleKind == 1) c.gamma0 = std::asin(s);
     c.sinGamma0 = std::sin(c.gamma0);
     c.cosGamma0 = std::cos(c.gamma0);
+    if (p.angleKind != 1) {
+        // The arc sine knows the azimuth only up to its supplement: an axis that runs south at
+        // the natural origin runs south at the centre too.
+        c.alphaC = std::asin(s);
+        if (AxisRunsSouth(c)) c.alphaC = std::copysign(kPi, s) - c.alphaC;
+    }
 
     const double G = (F - 1 / F) / 2;
     // The natural origin lies asin(G tan gamma0) from the centre on the sphere. Near an
@@ -88,21 +98,24 @@
     // argument into the square root of it (0.3 m on the ground at 90 degrees): there the angle
     // is taken by its sine and cosine, G sin alphaC and D |cos alphaC| (over a common factor),
     // the cosine from the azimuth itself (kind 1) or as sqrt((1 - s)(1 + s)), which keep their
-    // digits. Elsewhere the arc sine is kept, bit for bit.
+    // digits. The sine takes its sign from G tan gamma0, which also turns with cos gamma0.
+    // Elsewhere the arc sine is kept, bit for bit.
     const double sinDl0 = G * std::tan(c.gamma0);
     const double cosAlphaC = p.angleKind == 1 ? std::fabs(std::cos(c.alphaC)) : std::sqrt((1 - s) * (1 + s));
     if (std::fabs(sinDl0) < kWellConditionedSine)
         c.lambda0 = p.centralMeridian - std::asin(sinDl0) / c.B;
     else
         c.lambda0 = p.centralMeridian -
-                    std::atan2(std::copysign(std::sqrt(D * D - 1), G) * std::sin(c.alphaC), D * cosAlphaC) / c.B;
+                    std::atan2(std::copysign(std::sqrt(D * D - 1) * std::sin(c.alphaC), sinDl0), D * cosAlphaC) / c.B;
     // The centre's u as the forward gives it: the natural origin lies within a quarter turn
-    // of the centre, so the forward sees the cosine of the azimuth only by its size (an
-    // azimuth and its supplement give the same line, and the same centre).
+    // of the centre, so the size of u depends on the cosine of the azimuth only by its size
+    // (an azimuth given as such, kind 1, and its supplement give the same line, and the same
+    // centre). Its sign is that of G / cos gamma0: negative for a southern centre on an axis
+    // that runs north, and for a northern centre on an axis that runs south.
     const double cosU = p.angleKind == 1 || std::fabs(sinDl0) < kWellConditionedSine ? std::fabs(std::cos(c.alphaC))
                                                                                     : cosAlphaC;
     c.uc = (c.A / c.B) * std::atan2(std::sqrt(D * D - 1), cosU);
-    if (phiC < 0) c.uc = -c.uc;
+    if ((phiC < 0) != AxisRunsSouth(c)) c.uc = -c.uc;
 
     c.rot = p.rectifyFlag ? c.alphaC : c.gamma0;
     c.sinRot = std::sin(c.rot);
@@ -128,10 +141,12 @@
     if (std::fabs(U) == 1.0) ThrowError(20, "divide by zero in Geo2OM", 0);
 
     double v;
+    // At a pole U is +-sin gamma0 and (1 - U) / (1 + U) is the square of the tangent taken
+    // here. The tangent itself has the sign of cos gamma0, so its size goes into the logarithm.
     if (phi == kPi / 2)
-        v = (c.A / c.B) * std::log(std::tan(kPi / 4 - c.gamma0 / 2));
+        v = (c.A / c.B) * std::log(std::fabs(std::tan(kPi / 4 - c.gamma0 / 2)));
     else if (phi == -kPi / 2)
-        v = (c.A / c.B) * std::log(std::tan(kPi / 4 + c.gamma0 / 2));
+        v = (c.A / c.B) * std::log(std::fabs(std::tan(kPi / 4 + c.gamma0 / 2)));
     else
         v = c.A * std::log((1 - U) / (1 + U)) / (2 * c.B);
     if (std::fabs(c.B * v / c.A) > kReachV)
@@ -142,7 +157,7 @@
     if (cdl == 0.0)
         u = c.A * c.B * d;
     else if (OnEveryMeridian(phi))
-        u = c.A * phi / c.B;
+        u = (AxisRunsSouth(c) ? -c.A : c.A) * phi / c.B;
     else
         u = (c.A / c.B) * std::atan2(S * c.cosGamma0 + V * c.sinGamma0, cdl);
 
@@ -191,10 +206,13 @@
     // By sine and cosine: where cos(dl) is negative the arc tangent of the quotient alone is
     // half a turn off.
     // At a pole (where S = T is infinite in the north) the quotient's limit along the
-    // point's meridian: S / T is +-1 there.
+    // point's meridian: S / T is +-1 there. Sine and cosine both keep the sign of cos gamma0,
+    // which the quotient loses and the quadrant needs.
     const bool pole = OnEveryMeridian(phi);
-    const double num = pole ? std::sin(dl) * (phi > 0 ? 1 : -1) : c.sinGamma0 + std::sin(dl) * S * c.cosGamma0;
-    const double den = pole ? std::cos(dl) : std::cos(dl) * T * c.cosGamma0;
+    const double axisSign = AxisRunsSouth(c) ? -1 : 1;
+    const double num = pole ? axisSign * std::sin(dl) * (phi > 0 ? 1 : -1)
+                            : c.sinGamma0 + std::sin(dl) * S * c.cosGamma0;
+    const double den = pole ? axisSign * std::cos(dl) : std::cos(dl) * T * c.cosGamma0;
     const double theta = den > 0 ? std::atan(num / den) : std::atan2(num, den);
     return c.rectified ? theta - c.rot : theta;
 }
